The tests for faulty settings files prove that a file which QSettings reads with a fault still takes a new failed-device entry. They do not prove that such a file takes a removal as its first change. They also do not check that a failure to start is counted on an entry read from the file with the slash section. Both changes happen in ordinary recovery work, and losing one would bring a repaired module back or forget a failure. Please cover them, checking what is stored as well as what is in memory.

The failed-device list of UploadHandler changes in three ways: a new entry arrives, an entry is removed, or a failure to start is counted on an entry that is already there. The data-driven test oddFileStillTakesAChange exercises the first way. It calls addFailedDevice for ttyFUZZ, address 7, with false as the last argument, and compares the result with two entries per row. The other two ways are not tried on those files.

A removal is not simply an addition in reverse. With an addition, the file's own entry may stay as it was and the new one joins it. With a removal, the handler has to get rid of something that came out of a file with a format error or with a key that QSettings lists but cannot read. If the stored entry survived, the list in memory would look right, and the module would reappear in the next handler. That is the failure I want the tests to catch.

The slash-section test does remove ttyS0/5 and read the list again, so one faulty file has removal coverage. However, that test never asks the handler whether anything is left to store. The declared contract of saveFailedDevices is that it returns false when a save fails and true when there is nothing left to store. Calling it right after the removal therefore separates a failed save from a reading problem, and oddFileStillTakesAChange already uses it in this way.

For the odd files I want a second test function over the same rows, because the four faults are the same and only the change differs. Its data function can call oddFileStillTakesAChange_data, which QtTest permits since that is an ordinary member function. Copying the rows would leave two tables to keep in step. Folding the removal into the existing test would be worse, because the addition would already have rewritten the file by then, and the removal would probably no longer meet the fault.

The removal needs to know which entry the file holds. The expected texts show that this differs: the row for the section header without its bracket has ttyS0/0, and the other three rows have ttyS0/5. I could parse the address out of the text or take whatever key the loaded list offers first. Both would hide a wrong load, so an explicit address column of type quint8, the type removeFailedDevice takes, is clearer. The existing test does not have to fetch that column, so what it checks stays the same.

Take the row "key without a name" as an example. Today the handler adds ttyFUZZ/7, and both the handler and its successor must give "ttyFUZZ/7=33 1.00 0" and "ttyS0/5=33 2.04-61 0". In the new test the handler first has to list ttyS0 with address 5 and no other entry. It then removes that entry, saveFailedDevices has to return true, and both the list in memory and the list read by a fresh handler have to be empty.

An empty list is a weak result on its own, because a handler that failed to read the file at all would also produce one. That is why the test checks the loaded port and address before it removes anything. It also goes one step further afterwards: another handler adds ttyFUZZ/7, and the stored list must then be exactly "ttyFUZZ/7=33 1.00 0". Each save applies the pending changes to the list as it is stored at that moment, so an old entry that was still lying in the file would show up here beside the new one.

The row with the unclosed section is the edge case for addresses. Its entry sits at address 0, with type 0, an empty version and 9 retries. A removal that treated address 0 as no address would fail on this row and pass on the other three. The test gets that case from the shared table without a special branch.

The counted failure belongs with the slash-section file, because its ttyS0/5 entry starts at 2 retries. Calling addFailedDevice with true must raise that to 3, and the rest of the list must stay as it was loaded. I would not count failures on all the odd files: the declared limit is five counted failures, and the unclosed-section entry already stands at 9, so that row would probably test the drop rule instead. Going from 2 to 3 stays below the limit.

To build the expected list for the count, I take the loaded map, set the retries of that one entry to 3 and describe the result with describeFailedDevices. The call passes the entry's own moduleType and version back in. The test therefore does not depend on whether an existing entry would take over other values, which is a separate question. The comparison still covers the entry of the other port, so a count that damaged the neighbouring entry would be noticed.

Several checks now need the list as a fresh handler reads it. A small helper, storedFailedDevices, builds that handler and returns the described list, and the final check of oddFileStillTakesAChange can use it as well. It compares the same text as before. The tests that make changes keep the changing handler in an inner scope, so it is gone before the helper reads the file, which matches how the existing tests separate memory from storage.

Only the tests change here; the handler and the settings format stay untouched. The expectations rest on the declared behaviour, which says that each change is stored at once, and on entries that the present checks already name. The one inference is that the four odd files hold no entry of their own besides the ttyS0 one. The existing expectations support this, since ttyFUZZ/7 appears there with exactly the values the test adds. If one of the files did hold more, the check before the removal would report it directly.

@@ -39,6 +39,14 @@
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// The list as a handler of its own reads it from the settings file, as text: what an earlier
+// handler changed shows here only if it was stored.
+QStringList storedFailedDevices()
+{
+    UploadHandler reloaded(nullptr, nullptr);
+    return uploadtest::describeFailedDevices(reloaded.failedDeviceList());
+}
+
 } // namespace
 
 class TestFailedDeviceFaults : public QObject
@@ -47,9 +55,12 @@
 
 private slots:
     void slashSectionEntriesAreListedAndStayRemoved();
+    void slashSectionEntryCountsAStartFailure();
     void emptyGroupNameMakesNoEntry();
     void oddFileStillTakesAChange_data();
     void oddFileStillTakesAChange();
+    void oddFileStillTakesARemoval_data();
+    void oddFileStillTakesARemoval();
 };
 
 void TestFailedDeviceFaults::slashSectionEntriesAreListedAndStayRemoved()
@@ -66,6 +77,8 @@
         QCOMPARE(list.value("net1").value(17).moduleType, quint16(40));
 
         upload.removeFailedDevice(QStringLiteral("ttyS0"), 5);
+        // Nothing left to store: the removal was.
+        QVERIFY(upload.saveFailedDevices());
     }
     // Only the settings file links this handler to the one above: a removal made just in memory
     // would bring ttyS0 back here.
@@ -75,6 +88,27 @@
     QCOMPARE(list.value("net1").value(17).version, QStringLiteral("1.00"));
 }
 
+void TestFailedDeviceFaults::slashSectionEntryCountsAStartFailure()
+{
+    installFixture(QStringLiteral("slash-section-failed-devices.ini"));
+    QStringList expected;
+    {
+        UploadHandler upload(nullptr, nullptr);
+        tFailedDeviceMap list = upload.failedDeviceList();
+        const tFailedDevice entry = list.value("ttyS0").value(5);
+        QCOMPARE(entry.retries, 2);
+
+        // Added with true, a failure to start counts on the entry already there; everything else
+        // in the list stays as it was loaded.
+        upload.addFailedDevice(QStringLiteral("ttyS0"), 5, entry.moduleType, entry.version, true);
+        list[QStringLiteral("ttyS0")][5].retries = 3;
+        expected = uploadtest::describeFailedDevices(list);
+        QVERIFY(upload.saveFailedDevices());
+        QCOMPARE(uploadtest::describeFailedDevices(upload.failedDeviceList()), expected);
+    }
+    QCOMPARE(storedFailedDevices(), expected);
+}
+
 void TestFailedDeviceFaults::emptyGroupNameMakesNoEntry()
 {
     installFixture(QStringLiteral("empty-group-failed-device.ini"));
@@ -91,20 +125,26 @@
 void TestFailedDeviceFaults::oddFileStillTakesAChange_data()
 {
     QTest::addColumn<QString>("fixture");
+    // The address of the file's own entry, on port ttyS0.
+    QTest::addColumn<quint8>("address");
     QTest::addColumn<QStringList>("expected");
     // Entries read port/address=type version retries, so "ttyS0/0=0  9" is address 0, type 0, an
     // empty version between the two spaces and 9 retries.
     QTest::newRow("section header without its bracket")
         << "unclosed-section-failed-devices.ini"
+        << quint8(0)
         << QStringList{"ttyFUZZ/7=33 1.00 0", "ttyS0/0=0  9"};
     QTest::newRow("key without a name")
         << "unreadable-key-failed-devices.ini"
+        << quint8(5)
         << QStringList{"ttyFUZZ/7=33 1.00 0", "ttyS0/5=33 2.04-61 0"};
     QTest::newRow("section without a name")
         << "unnamed-section-failed-devices.ini"
+        << quint8(5)
         << QStringList{"ttyFUZZ/7=33 1.00 0", "ttyS0/5=33 2.04-61 0"};
     QTest::newRow("section with an empty name over a key")
         << "empty-section-name-failed-devices.ini"
+        << quint8(5)
         << QStringList{"ttyFUZZ/7=33 1.00 0", "ttyS0/5=33 2.04-61 0"};
 }
 
@@ -122,8 +162,42 @@
         QVERIFY(upload.saveFailedDevices());
         QCOMPARE(uploadtest::describeFailedDevices(upload.failedDeviceList()), expected);
     }
-    UploadHandler reloaded(nullptr, nullptr);
-    QCOMPARE(uploadtest::describeFailedDevices(reloaded.failedDeviceList()), expected);
+    QCOMPARE(storedFailedDevices(), expected);
+}
+
+// The same files take a removal as their first change too, and the removed
+// entry does not come back with the next change.
+void TestFailedDeviceFaults::oddFileStillTakesARemoval_data()
+{
+    oddFileStillTakesAChange_data();
+}
+
+void TestFailedDeviceFaults::oddFileStillTakesARemoval()
+{
+    QFETCH(QString, fixture);
+    QFETCH(quint8, address);
+    installFixture(fixture);
+    {
+        UploadHandler upload(nullptr, nullptr);
+        // Checked before the removal: a file that was not read at all would give an empty list
+        // as well.
+        const tFailedDeviceMap list = upload.failedDeviceList();
+        QCOMPARE(list.keys(), QStringList{"ttyS0"});
+        QCOMPARE(list.value("ttyS0").keys(), QList<quint8>{address});
+
+        upload.removeFailedDevice(QStringLiteral("ttyS0"), address);
+        QVERIFY(upload.saveFailedDevices());
+        QCOMPARE(uploadtest::describeFailedDevices(upload.failedDeviceList()), QStringList());
+    }
+    QCOMPARE(storedFailedDevices(), QStringList());
+    {
+        // A change is applied to the list as stored, so a leftover of the removed entry would
+        // show beside the new one.
+        UploadHandler upload(nullptr, nullptr);
+        upload.addFailedDevice(QStringLiteral("ttyFUZZ"), 7, 0x21, QStringLiteral("1.00"), false);
+        QVERIFY(upload.saveFailedDevices());
+    }
+    QCOMPARE(storedFailedDevices(), QStringList{"ttyFUZZ/7=33 1.00 0"});
 }
 
 FLASH_TEST_MAIN(TestFailedDeviceFaults)
